When a forward digit step or a forward page carries the cursor onto the end position just past the window's last row, the window does not follow, so the cursor stands on a row that is not shown. Both moves should leave the cursor in view, as the row moves already do. Their return values, and where the cursor lands, should stay as they are.

The root of this is what movepos reports. It returns false when the target is clamped, and reaching the end position always counts as false, even though the cursor really moves there. In forw_chars a false result returns FALSE at once, and the reframe call comes only after that return. So the one step that lands on the end position is the step that skips reframe. move_forw_page has a related gap: it moves the cursor, clears w_unitpos on a clamped move and sets WF_HARD, but it does not call reframe at all.

Take a format with one byte per unit, two digits per unit and 16 bytes per row, in a window of 20 rows with its top at 0, over a buffer of 320 bytes. The window shows addresses 0 to 319, and the end position is 320, the first address of the row below it. With the cursor on the last digit of byte 319, a forward step puts it at 320 and returns FALSE without reframing. For the page command, the distance is 18 rows, or 288 bytes. From address 80 the target 368 is clamped to 320. The test for moving the top compares 320 < 320, which is false, so the top stays at 0 and the cursor is again one row below the window.

move_rows already has the right order: move, forget the digit if the move was clamped, then reframe regardless of the result. I want that sequence in one small local function, move_cursor, which returns what movepos returned, and I want move_rows, forw_chars and move_forw_page to use it. In forw_chars the step still returns FALSE in the example, but reframe runs first. That result has to stay, because the movement tests expect FALSE for the step off the last digit onto the end.

For the page command I considered turning the comparison into `<=`. That would scroll the top whenever the buffer exactly fills the window, even if the cursor starts on the top row and lands at 288, which is already in view. Calling reframe leaves the top to the function whose job is to keep the cursor visible, so I prefer it. When the end lies further below, the top still moves by the page distance before the cursor does. WF_HARD is still set afterwards, so the window is redrawn whichever top results.

A test should use a buffer that exactly fills the window and check, after each of the two moves, that cursor_addr is 320, that the cursor lies within the rows counted from top_addr, and that w_unitpos is 0. It should also check FALSE for the digit step and TRUE for the page. The display update may reframe the window later as well, which still has to be checked. Even so, the commands should not leave a position out of view for whatever runs before the next update, and a second reframe should probably find nothing to do.

@@ -21,13 +21,22 @@
 
 Window* cur(Editor& ed) { return ed.store.current_window; }
 
-// Moves the cursor by a number of whole rows; a clamped move forgets the
-// digit, a successful one keeps it so the cursor stays on the same digit.
+// Moves the cursor by a distance in bytes and brings it into view; a clamped
+// move forgets the digit, a successful one keeps it. False is movepos's false:
+// a move that reaches the end position is false too, yet the cursor has moved,
+// perhaps to the row below the window, so the window is reframed either way.
+bool move_cursor(Window* w, int32_t distance) {
+  const bool reached = movepos(w, distance, POS_CURSOR, Move::BY, Fit::GRID);
+  if (!reached) w->w_unitpos = 0;
+  reframe(w);
+  return reached;
+}
+
+// Moves the cursor by a number of whole rows; unless the move is clamped the
+// cursor stays on the same digit.
 Result move_rows(Editor& ed, int32_t rows) {
   Window* w = cur(ed);
-  const int32_t distance = rows * int32_t{w->w_format->r_bytes};
-  if (!movepos(w, distance, POS_CURSOR, Move::BY, Fit::GRID)) w->w_unitpos = 0;
-  reframe(w);
+  move_cursor(w, rows * int32_t{w->w_format->r_bytes});
   w->w_flags |= WF_MODE;
   return TRUE;
 }
@@ -82,8 +91,7 @@
       continue;
     }
     w->w_unitpos = 0;
-    if (!movepos(w, r->r_unit, POS_CURSOR, Move::BY, Fit::GRID)) return FALSE;
-    reframe(w);
+    if (!move_cursor(w, r->r_unit)) return FALSE;
   }
   return TRUE;
 }
@@ -104,15 +112,17 @@
   return move_rows(ed, -int32_t{n});
 }
 
-// Pages forward: the top moves only while the buffer end is below the window,
-// so near the end the cursor moves and the last rows stay in view.
+// Pages forward: the top moves by the page only while there are bytes below
+// the window, so near the end the cursor moves and the last rows stay in view.
+// When the last byte fills the last row, the end position is on the row below:
+// a cursor that lands there takes the window with it.
 Result move_forw_page(Editor& ed, int16_t, int16_t, KeyCode) {
   if (ed.pattern.mode == PatternMode::REPLACE) return switch_pattern(ed);
   Window* w = cur(ed);
   const int32_t distance = page_bytes(w);
   const Addr below = top_addr(w) + static_cast<Addr>(w->w_rows) * w->w_format->r_bytes;
   if (below < buffer_end(w->w_buffer)) movepos(w, distance, POS_TOP, Move::BY, Fit::GRID);
-  if (!movepos(w, distance, POS_CURSOR, Move::BY, Fit::GRID)) w->w_unitpos = 0;
+  move_cursor(w, distance);
   w->w_flags |= WF_HARD;
   return TRUE;
 }
